When someone opens a HEIC, HEIF, AVIF, GIF or PSD picture, often one whose name says .jpg, the refusal only says that the file is none of JPEG, PNG, BMP, TIFF or WebP. It should also say which of these formats the file really has, in Japanese after the present sentence, so that the user knows what to convert. These files stay refused, and other unrecognised files keep today's message.

The decoder is chosen by the first bytes and not by the file name, which is right, but the refusal throws away what those bytes could tell. When sniff returns Format::unknown, known_format fails with one fixed sentence listing the accepted formats. For a phone photo that is HEIC inside but named photo.jpg, that sentence looks wrong to the user: the name says JPEG and the program says it is not one. The missing fact is what the file actually is.

I keep the sentence as it stands and put the format's name in parentheses after it. Anything that searches the message for the present text, a test for instance, still finds it. Adding values to Format for these types is the other obvious way, but Format says which decoder to use, and values that no decoder takes would have to be handled wherever a Format is switched on. A small table read only on the refusal path leaves the choice of decoder alone. The comparison that the starts lambda makes is needed in both places, so I move it to holds_at and let the lambda call it. Its bounds check stays the same, so sniff gives the same answers.

The signatures have to fit in a short prefix, because callers that start from a path probably hand over only the first 12 bytes; that is worth checking. The longest entries, such as "ftypheic" at offset 4, end exactly at byte 12. HEIC appears under two brands, heic and heix. The brand mif1 only promises the general container, so I call it HEIF and claim no codec. A video whose brand is mp42 also has ftyp at offset 4, so I match the brand together with ftyp, and such a file gets no name.

Take a file that starts with the bytes 00 00 00 18 followed by "ftypheic". Today the reason reads "JPEG・PNG・BMP・TIFF・WebP のいずれでもありません" and stops there. With the table it reads "JPEG・PNG・BMP・TIFF・WebP のいずれでもありません (HEIC 形式の画像です)". A plain text file starting with "hello" matches no entry, so foreign_note returns an empty string and the message is today's, character for character. The same holds for a HEIC file cut to 11 bytes, since holds_at needs 12 for that entry.

A test should write a few bytes for each signature under a .jpg name and expect both the old sentence and the right format name in the exception. It should also pin that the mp42 brand, a text file and the 11-byte prefix give the sentence with nothing after it. EncodedImage refuses unknown files too, from the whole file's bytes, so running the same cases through it and through load_image would show that the short prefix and the full contents lead to the same message.

@@ -45,14 +45,17 @@
     throw std::runtime_error("画像を読めません \"" + platform::utf8_of(path) + "\": " + why);
 }
 
+// Whether `magic` stands in `h` at offset `at`.
+bool holds_at(std::span<const uint8_t> h, size_t at, const char* magic) {
+    const size_t len = std::strlen(magic);
+    return h.size() >= at + len && std::memcmp(h.data() + at, magic, len) == 0;
+}
+
 // The first bytes decide the decoder, not the name, and only the formats we
 // accept are handed to libvips, which would otherwise try many more.
 Format sniff(std::span<const uint8_t> h) {
     const size_t n = h.size();
-    auto starts = [&](const char* magic, size_t at = 0) {
-        const size_t len = std::strlen(magic);
-        return n >= at + len && std::memcmp(h.data() + at, magic, len) == 0;
-    };
+    auto starts = [&](const char* magic, size_t at = 0) { return holds_at(h, at, magic); };
     if (starts("\xFF\xD8\xFF")) return Format::jpeg;
     if (starts("\x89PNG\r\n\x1A\n")) return Format::png;
     if (starts("RIFF") && starts("WEBP", 8)) return Format::webp;
@@ -125,9 +128,28 @@
     if (!fs::is_regular_file(st)) fail(path, "通常のファイルではありません (パイプやデバイスは読めません)");
 }
 
+// What a refused file is, to follow the refusal, where it is a picture of a
+// common format we do not take (often under a name ending in .jpg); empty
+// for anything else. The first 12 bytes, all that file_input reads, hold
+// each signature whole.
+std::string foreign_note(std::span<const uint8_t> start) {
+    struct Signature {
+        size_t at;
+        const char* magic;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        {4, "ftypheic", "HEIC"}, {4, "ftypheix", "HEIC"}, {4, "ftypmif1", "HEIF"}, {4, "ftypavif", "AVIF"},
+        {0, "GIF87a", "GIF"},    {0, "GIF89a", "GIF"},    {0, "8BPS", "PSD"}};
+    for (const Signature& s : signatures)
+        if (holds_at(start, s.at, s.magic)) return std::string(" (") + s.name + " 形式の画像です)";
+    return {};
+}
+
 Format known_format(const fs::path& path, std::span<const uint8_t> start) {
     const Format format = sniff(start);
-    if (format == Format::unknown) fail(path, "JPEG・PNG・BMP・TIFF・WebP のいずれでもありません");
+    if (format == Format::unknown)
+        fail(path, "JPEG・PNG・BMP・TIFF・WebP のいずれでもありません" + foreign_note(start));
     return format;
 }
 
